The table walker's tests read cell text through ExtractCellText, but always into a fixed 256-byte buffer. They do not pin its documented limits: the 1024 bytes it looks at, the zero byte that ends the text, the outSize - 1 bytes it keeps, and the terminator. An error at one of these bounds could cut text or write past a caller's buffer unnoticed. Please cover these limits, including short, zero and negative lengths, and have the row walk check for writes past the buffer too.

The row walk calls ExtractCellText with a local char array of 256 bytes, ignores the return value and turns the array into a std::string. That proves the text of a cell comes out right when there is plenty of room. It says nothing about the edges of the contract in TableScan.h: at most min(length, 1024) bytes are looked at, a zero byte ends them, at most outSize - 1 bytes are kept, the output is always terminated, and the result is 1.

The present call also could not show a violation clearly. The array is uninitialised, so a missing terminator would make the std::string constructor read whatever follows, and a write one byte past the array would go unseen by any check in the loop. I therefore want the output buffer to have known contents before the call, plus one guard byte after the outSize bytes that ExtractCellText is told about.

A small static function in the test file can do this. It fills outSize + 1 bytes with '#', calls ExtractCellText, expects 1 as the result and expects the last byte to still be '#'. It then returns everything before the first zero byte. If there is no terminator, find returns npos and the returned text keeps its '#' bytes, so the comparison fails without reading outside the string. I prefer this to repeating a raw array in each case, because the row walk can use it as well, still with 256 bytes, and gains the same checks while the cells it joins stay the same.

The limits themselves fit a table of named cases with SCOPED_TRACE, as the row walk already has. For the cell "<td>abc</td>", an outSize of 4 gives "abc", 3 gives "ab" and 1 gives an empty text, since only the terminator fits. Under the present lines every cell is read only with 256 bytes of room, which gives its short text whether or not the outSize - 1 bound is right.

The 1024-byte limit needs care with the count. "<td>" takes 4 bytes, so 1019 letters 'a' and one 'b' end exactly at byte 1024, and a following 'c' is byte 1025. The expected text is the 1019 letters and the 'b', which catches an error of one byte in either direction. The output there is 2048 bytes, so the output size cannot be what cuts the text. A second cell has an opening tag of exactly 1024 bytes followed by "b" and must give no text, which shows that the limit counts bytes looked at and not bytes kept. I close that tag inside the limit on purpose, because the header does not spell out what an unclosed tag gives.

The length argument deserves its own checks. With length 6, "<td>abc</td>" must give "ab", although the buffer continues. Lengths 0 and -5 must give an empty, terminated text; the negative one matters because CTableCells reports a stray "</td>" as a cell of no positive length. The zero byte case needs a std::string built with an explicit size of 14, otherwise the literal would end at the zero byte and the case would prove nothing. The opening comment of the file should mention the cell text limits too.

@@ -1,5 +1,5 @@
 // The table walker: rows and cells in order, stray ends passed over, no search
-// beyond the length it is given.
+// beyond the length it is given, and the text of a cell kept to its limits.
 #include "TableScan.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,15 @@
 #include <vector>
 
 using Texts = std::vector<std::string>;
+
+// The cell's text as ExtractCellText writes it to outSize bytes. The byte after
+// them must stay as it was; without a terminator the text would show '#'.
+static std::string CellText(const char* cell, int32_t length, int32_t outSize) {
+    std::string out(size_t(outSize) + 1, '#');
+    EXPECT_EQ(ExtractCellText(cell, length, &out[0], outSize), 1);
+    EXPECT_EQ(out.back(), '#');
+    return out.substr(0, out.find('\0'));
+}
 
 // The rows of a page (length: how much of it the walker may see), and the
 // text of each cell of each row.
@@ -36,9 +45,8 @@
             std::string cells;
             for (int32_t cellStart = 0, cellLength = 0, n = 0; walk.Next(&cellStart, &cellLength);
                  ++n) {
-                char text[256];
-                ExtractCellText(c.page.data() + start + cellStart, cellLength, text, sizeof text);
-                cells += (n > 0 ? "|" : "") + std::string(text);
+                cells += (n > 0 ? "|" : "") +
+                         CellText(c.page.data() + start + cellStart, cellLength, 256);
             }
             rows.push_back(cells);
         }
@@ -51,3 +59,26 @@
     EXPECT_EQ(FindInRange(text.data(), 10, 3, "<td"), 6);
     EXPECT_EQ(FindInRange(text.data(), 10, -5, "ab"), 0);
 }
+
+// How much of a cell is looked at, and how much of its text is kept.
+TEST(TableScan, CellTextKeepsToItsLimits) {
+    // clang-format off
+    const struct { const char* name; std::string cell; int32_t outSize; std::string text; } cases[] = {
+        {"tags are left out",                  "<td a>x<b>y</b>z</td>",                      64,   "xyz"},
+        {"an output that just fits",           "<td>abc</td>",                               4,    "abc"},
+        {"an output one byte too short",       "<td>abc</td>",                               3,    "ab"},
+        {"an output for the terminator alone", "<td>abc</td>",                               1,    ""},
+        {"a zero byte ends the text",          std::string("<td>ab\0cd</td>", 14),           64,   "ab"},
+        {"byte 1024 is the last looked at",    "<td>" + std::string(1019, 'a') + "bc</td>",  2048, std::string(1019, 'a') + "b"},
+        {"bytes of a tag count as looked at",  "<td " + std::string(1019, 'a') + ">b</td>",  2048, ""},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CellText(c.cell.data(), int32_t(c.cell.size()), c.outSize), c.text);
+    }
+    const std::string cell = "<td>abc</td>";
+    EXPECT_EQ(CellText(cell.data(), 6, 64), "ab");
+    EXPECT_EQ(CellText(cell.data(), 0, 64), "");
+    EXPECT_EQ(CellText(cell.data(), -5, 64), "");
+}
